Working out a student's contact status is hard to follow and easy to break. `ContactStatus::compute` gathers approved leave, adds the threshold months, pushes the due date later for leave and tests for current leave, all in one body. The rule for merging overlapping or touching leave is also written twice, once for `compute` and once for `mergeLeaveIntervals`, so a correction to one can miss the other.

Please give the merging rule a single home and make each of those steps readable on its own. Statuses, due dates, merged intervals and overlap seconds must stay exactly as they are today.

The main difficulty in `compute` is that several independent rules share one set of local variables. It collects approved leave into `leave`, merges it, moves the anchor into the caller's zone, adds calendar months, repairs a skipped wall time, and then iterates the due date against the leave. Someone who wants to check only the month addition has to read past `leave`, `anchorMs` and `dueMs` to learn that none of them matter there.

The second problem is duplication. `mergeSpans` sorts `Span` values by `start` and joins any whose start is not after the last kept end. `mergeLeaveIntervals` does the same with `DateInterval` values and a second list. Both treat touching intervals as one, and both keep the later end. Nothing ties them together, though, so changing the touching rule in one leaves the status and the public function disagreeing about the same leave.

The two element types explain why this happened. `compute` works in milliseconds since the epoch so that its sums are exact, while the public function takes and returns `QDateTime` pairs. Both types have members named `start` and `end`, and both order with the usual comparison operators, so the algorithm itself does not depend on which one it gets. I make `mergeSpans` a template over the list type and take the element type from `value_type`, which `QVarLengthArray` and `QList` both provide.

I considered having `mergeLeaveIntervals` convert to milliseconds, merge and convert back. That would also leave one algorithm, but it has to rebuild `QDateTime` values and choose a representation for them. The present function returns the caller's own values, and a `DateInterval` compares and prints through them. Merging the original elements avoids that question entirely.

The in-place merge gives the same intervals as the list-building one. Take intervals 50 to 60, 0 to 10, 10 to 20, 15 to 18 and 30 to 40, in seconds from some moment. Today the sort puts 0 to 10 first, 10 to 20 touches it and extends it to 20, 15 to 18 lies inside, and the result is 0 to 20, 30 to 40 and 50 to 60. The shared template takes the same decisions and then shrinks the list to those three elements.

Equal ends deserve a check, because two `QDateTime` values can name the same instant in different representations. The present `mergeLeaveIntervals` replaces the last end only when the new end is strictly later, so the first one met stays. `std::max` returns its first argument when neither is smaller, and the kept end is that first argument. The outcome is therefore the same, and I state it in the comment because it is easy to lose later. The function takes its list by value, so sorting and shrinking it in place leaves the caller's list alone.

Turning a `DateInterval` into a `Span` is also spelled out twice, in `compute` and in `leaveOverlap`. A small `toSpan` covers both. `leaveOverlap` still does not merge its input, because its parameter is already called `merged` and merging again would alter what it returns for a list that is not.

For the steps of `compute` I use file-local functions rather than new static members of `ContactStatus`. They serve only this calculation, and declaring them would widen an interface that the dashboard, the sidebar and the student screens depend on. `approvedLeave` returns the merged spans, `baseDueDate` adds the months, `dueWithLeaveMs` applies the extension, and `containsMoment` answers whether the student is on leave now. The search for the latest contact stays where it is, since it fills fields of the status directly and already has the anchor's milliseconds at hand.

`baseDueDate` has to preserve two fallbacks. If the calendar cannot add the months, `shifted` is invalid and the due date stays at the anchor. If the date is fine but the time of day is skipped by the clocks, `atSkippedWallTime` supplies the moment, and the anchor is used only if that fails too. An anchor of November 30 at 02:30 with a threshold of 3 gives the last day of February at 02:30 both before and after. A 02:30 that falls in a spring-forward gap still becomes 03:30. Each fallback now reads as a return, and the conversion with `inZone` sits in the same function, so the anchor it returns is in the caller's zone as before.

The extension is the part where an attractive simplification would be wrong. With merged spans in ascending order, one could walk them once and compute the settled due date directly. However, the rule allows at most 20 changes of the due date, and leave without an end never settles, so its result depends on that count. A direct walk would give a different date for such leave, and also for bounded leave that needs more than 20 changes. I keep the iteration.

Two examples with day numbers show this. With the anchor at day 0, a base due date at day 90 and leave from day 80 to day 100, the first candidate is 100, the second is 110 and the third is 110 again, so the due date settles at day 110. If the leave starts at day 80 and has no end, each change adds 10 days, and after 20 changes the due date is day 290. The present loop and `dueWithLeaveMs` give 110 and 290 alike.

The loop counter needs care, because the present code increments `changes` in the body, after the due date has been assigned. Moving the increment into the loop header is equivalent: a candidate equal to `dueMs` leaves the loop before it counts, and the stop at `distantFutureMs` leaves it after the assignment, when the count no longer matters. With no leave the function returns `baseMs` at once, so `LeavePeriod::distantFuture()` is still not consulted for the usual student. The caller then keeps `base` itself as the due date, because `dueMs` equals `baseMs`.

The leave test keeps both ends inclusive. A student whose leave ends exactly at `nowMs` is still paused, and one millisecond later the comparison with `dueMs` decides. This differs from `overlapMs`, where a span that only touches the range shares nothing, so I put `containsMoment` beside it with a comment that says both ends count. Having the two next to each other makes the difference visible.

Since no result is meant to move, tests should pin down the present values: the five-interval merge above, equal ends in different representations, the 110 and 290 day extensions, a due date in a skipped hour, a month count the calendar cannot add, and `now` exactly on a leave end. Some of these are probably covered already, which still has to be checked. The signatures of `compute`, `mergeLeaveIntervals` and `leaveOverlap` stay as they are, so callers need no change.

@@ -23,12 +23,21 @@
 };
 using Spans = QVarLengthArray<Span, 4>;
 
-void mergeSpans(Spans& spans)
-{
+Span toSpan(const DateInterval& interval)
+{
+    return {interval.start.toMSecsSinceEpoch(), interval.end.toMSecsSinceEpoch()};
+}
+
+// Sorts by start (stably) and merges overlapping or touching spans in place, which leaves them
+// disjoint. The one merging rule for leave: List is Spans or QList<DateInterval>. Of two ends
+// at the same moment the one met first stays.
+template<typename List> void mergeSpans(List& spans)
+{
+    using Item = typename List::value_type;
     std::stable_sort(spans.begin(), spans.end(),
-                     [](const Span& a, const Span& b) { return a.start < b.start; });
+                     [](const Item& a, const Item& b) { return a.start < b.start; });
     qsizetype out = 0;
-    for (const Span& s : spans) {
+    for (const Item& s : spans) {
         if (out == 0 || s.start > spans[out - 1].end) {
             spans[out++] = s;
         } else {
@@ -36,6 +45,18 @@
         }
     }
     spans.resize(out);
+}
+
+// The student's approved leave as disjoint spans in ascending order.
+Spans approvedLeave(const Student& student)
+{
+    Spans leave;
+    for (const LeavePeriod* period : student.leavePeriods()) {
+        if (const auto interval = period->approvedInterval())
+            leave.append(toSpan(*interval));
+    }
+    mergeSpans(leave);
+    return leave;
 }
 
 // Milliseconds that the spans share with from..to; 0 unless to > from. A span that only
@@ -54,12 +75,53 @@
     return sum;
 }
 
+// Whether one of the spans contains ms; both ends count as inside.
+bool containsMoment(const Spans& spans, qint64 ms)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [ms](const Span& s) { return s.start <= ms && ms <= s.end; });
+}
+
+// The due date after the leave extension: always base + overlap(anchor..due), until it settles
+// or has changed 20 times (leave without an end never settles).
+qint64 dueWithLeaveMs(const Spans& leave, qint64 anchorMs, qint64 baseMs)
+{
+    if (leave.isEmpty())
+        return baseMs;
+    const qint64 distantFutureMs = LeavePeriod::distantFuture().toMSecsSinceEpoch();
+    qint64 dueMs = baseMs;
+    for (int changes = 0; changes < maxDueDateChanges; ++changes) {
+        const qint64 candidate = baseMs + overlapMs(leave, anchorMs, dueMs);
+        if (candidate == dueMs)
+            break;
+        dueMs = candidate;
+        if (dueMs == distantFutureMs)
+            break;
+    }
+    return dueMs;
+}
+
 // The anchor's time of day on day when the clocks skip that time (spring forward): read with
 // the offset in force before the jump, so 02:30 becomes 03:30, as the calendar's own month
 // addition gives it. Without this the due date would fall back to the anchor.
 QDateTime atSkippedWallTime(const QDateTime& anchor, QDate day, const QTimeZone& zone)
 {
     return startOfDayIn(day, zone).addMSecs(anchor.time().msecsSinceStartOfDay());
+}
+
+// The due date before any leave: calendar months added to the date of moment in zone, same time
+// of day there. It stays at moment when the calendar cannot add the months.
+QDateTime baseDueDate(const QDateTime& moment, int months, const QCalendar& calendar, const QTimeZone& zone)
+{
+    const QDateTime anchor = inZone(moment, zone);
+    const QDate shifted = anchor.date().addMonths(months, calendar);
+    if (!shifted.isValid())
+        return anchor;
+    QDateTime base = anchor;
+    base.setDate(shifted);
+    if (!base.isValid())
+        base = atSkippedWallTime(anchor, shifted, zone);
+    return base.isValid() ? base : anchor;
 }
 
 } // namespace
@@ -111,50 +173,18 @@
     }
     const qint64 anchorMs = latest ? latestMs : status.anchor.toMSecsSinceEpoch();
 
-    Spans leave;
-    for (const LeavePeriod* period : student.leavePeriods()) {
-        if (const auto interval = period->approvedInterval())
-            leave.append({interval->start.toMSecsSinceEpoch(), interval->end.toMSecsSinceEpoch()});
-    }
-    mergeSpans(leave);
-
-    // Base due date: calendar months added to the anchor's date in the caller's zone, same time
-    // of day there.
-    const QDateTime anchor = inZone(status.anchor, zone);
-    QDateTime base = anchor;
-    const int months = effectiveThresholdMonths(thresholdMonths);
-    const QDate shifted = anchor.date().addMonths(months, calendar);
-    if (shifted.isValid()) {
-        base.setDate(shifted);
-        if (!base.isValid())
-            base = atSkippedWallTime(anchor, shifted, zone);
-        if (!base.isValid())
-            base = anchor;
-    }
+    const Spans leave = approvedLeave(student);
+
+    const QDateTime base =
+        baseDueDate(status.anchor, effectiveThresholdMonths(thresholdMonths), calendar, zone);
     const qint64 baseMs = base.toMSecsSinceEpoch();
-
-    // Leave extension: always base + overlap(anchor..due), until it settles or has changed
-    // 20 times (leave without an end never settles).
-    qint64 dueMs = baseMs;
-    if (!leave.isEmpty()) {
-        const qint64 distantFutureMs = LeavePeriod::distantFuture().toMSecsSinceEpoch();
-        for (int changes = 0; changes < maxDueDateChanges;) {
-            const qint64 candidate = baseMs + overlapMs(leave, anchorMs, dueMs);
-            if (candidate == dueMs)
-                break;
-            dueMs = candidate;
-            ++changes;
-            if (dueMs == distantFutureMs)
-                break;
-        }
-    }
+    const qint64 dueMs = dueWithLeaveMs(leave, anchorMs, baseMs);
     status.dueDate = dueMs == baseMs ? base : base.addMSecs(dueMs - baseMs);
 
     const qint64 activeMs = nowMs - anchorMs - overlapMs(leave, anchorMs, nowMs);
     status.activeDaysElapsed = std::max<qint64>(0, activeMs / msPerDay);
 
-    const bool onLeave = std::any_of(leave.begin(), leave.end(),
-                                     [nowMs](const Span& s) { return s.start <= nowMs && nowMs <= s.end; });
+    const bool onLeave = containsMoment(leave, nowMs);
     if (onLeave)
         status.state = State::paused;
     else if (nowMs > dueMs)
@@ -166,22 +196,14 @@
 
 QList<DateInterval> mergeLeaveIntervals(QList<DateInterval> intervals)
 {
-    std::stable_sort(intervals.begin(), intervals.end(),
-                     [](const DateInterval& a, const DateInterval& b) { return a.start < b.start; });
-    QList<DateInterval> merged;
-    for (const DateInterval& interval : intervals) {
-        if (merged.isEmpty() || interval.start > merged.last().end)
-            merged.append(interval);
-        else if (interval.end > merged.last().end)
-            merged.last().end = interval.end;
-    }
-    return merged;
+    mergeSpans(intervals);
+    return intervals;
 }
 
 double leaveOverlap(const QList<DateInterval>& merged, const QDateTime& start, const QDateTime& end)
 {
     Spans spans;
     for (const DateInterval& interval : merged)
-        spans.append({interval.start.toMSecsSinceEpoch(), interval.end.toMSecsSinceEpoch()});
+        spans.append(toSpan(interval));
     return double(overlapMs(spans, start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch())) / 1000.0;
 }
